Every texture pattern states its spacing twice: once for the size check and once for the drawing. The two can disagree. Rounding in the repeated additions can yield a surplus row or column that was never counted, and the newsprint estimate ignores paragraph gaps, so large pages that would fit within the limit get no path. The number of parts checked against the limit should be exactly the number drawn, for triangles, hatch and newsprint alike. Newsprint pages that fit should then get their lines. Otherwise the patterns should look as they do now, apart from rounding in the coordinates.

At present `texturePath` goes through the pattern names twice. The first pass works out `parts` with `stepCount`, compares it with `maxTexturePathParts`, and a second pass calls `triangles`, `hatch` or `newsprint`. Each of those functions then runs its own loop with its own copy of the start, limit and step. The 120, the 26, the 18 and the margins of 40 and 60 are all written in two places, so a change to one pattern has to be made twice, and nothing in the code ties the two versions together.

The two versions already disagree in one respect. `stepCount` divides the distance by the step and rounds up, whereas the loops add the step to a running `x` or `y` until it reaches the limit. Repeated addition collects rounding error, so the loop can take one more turn than the division predicts.

Triangles over a square of 128 by 128 show this, if `120 * s` comes out as the double nearest 12.8. `stepCount` gives 10 for each axis, so 100 parts are checked against the limit. In the loop, ten additions of 12.8 give a value just under 128, because this is the familiar sum of ten times 0.1 scaled by a power of two. The condition `x < r.maxX()` still holds, and an eleventh column is made, as is an eleventh row. That makes 121 parts instead of 100, and the surplus ones start practically on the edge of the rectangle.

The newsprint count is wrong by design. Its comment says that it leaves out the paragraph gaps and is therefore an upper bound. Lines lie `18 * s` apart, but after i = 12, 26, 40 and so on another `27 * s` is skipped, so fourteen lines take 279 units of `s` rather than 252. On a tall page the estimate is about a tenth too high, and a page whose real number of lines fits the limit is refused.

With `s` equal to 1 and a height of 1200100, the space between the two margins is 1200000. The present formula gives 66667 lines per column, hence 200001 parts, and the limit is 200000, so there is no path. The loop would in fact make 60216 lines per column, which is 180648 parts. The header promises a path unless the pattern would need more than the limit, so this refusal is a mistake, even if only extreme ratios of size to scale meet it.

I want each pattern function to count its own steps, check that number and then run its loops to exactly that number. The functions therefore return `std::optional<TexturePath>`, and `texturePath` only validates the rectangle and scale and picks the function by name. The shared part is a small helper, `makeRoom`, which applies the limit and reserves space in `polygons`. It keeps the negated comparison, so a NaN count is still turned away, and the count stays in double until it has passed.

A table that pairs each name with a counting function and a drawing function would remove the double comparison of names, but it would leave the geometry in two functions per pattern, and that is the real trouble. Checking the limit inside the loops would also work, but then a hopeless request would build up to 200000 polygons before giving up. Counting first costs only a few divisions, so I keep that order.

Positions now come from an index: the start plus `j * tile`, `k * tile` or `i * step`. This stops rounding error from building up along a row, and it lets the loop bound be the checked count itself. In the 128 example both axes give 10, and 100 triangles are made. `stepCount` can stay as it is, since its division is still what decides the number.

The triangles need some care at their shared corners. Today the right edge `x + tile` is the same expression that the loop uses for the next `x`, so neighbouring tiles meet exactly. If I computed `x` from the index but kept `x + tile` for the edge, the two could differ in the last digit and leave a hairline mismatch. I therefore take the right and top edges from `k + 1` and `j + 1`, so both tiles evaluate the same expression for the same corner.

Newsprint needs a closed form for its uneven spacing. Line i lies `18 * i` below the first, plus 27 for every gap already passed, and the number of gaps is `(i + 1) / 14` in integer division. For i = 12 that is 0, and for i = 13 it is 1, which matches the present loop, where the extra step is taken after line 12. For i = 26 it is still 1 and for i = 27 it is 2.

To count the lines I turn this round. The first paragraph has only 13 lines before its gap, so I imagine one more line above it, which makes every paragraph a block of 14 lines and 279 units. The whole blocks come from a floor division, and the remainder adds up to 14 lines at 18 units each. The imagined line is then subtracted. For a space of 1820, the page of 1920 at scale 1, this gives 6 blocks and a remainder of 164, hence 84 + 10 - 1 = 93 lines. The last of them, i = 92, lies 1818 down, and the next one would lie 1836 down.

The small cases keep their meaning. A rectangle exactly `100 * s` tall leaves a space of 0, so the count is 0 and the result is an empty path rather than no path, as the present loop gives. An extremely small scale can make the division infinite; the count then comes out infinite as well, and `makeRoom` refuses it. After the check the count is at most 200000, so converting it for `reserve` is safe.

Callers will notice little. Transitions ask for the hatch and newsprint masks, and the document look takes the newspaper page, all at render scales that are probably far from the limit. Coordinates can move in their last digits where the scale is not exactly representable, and a surplus row, column or line that came only from rounding disappears. Unknown names still give nothing, because the name checks end in `return std::nullopt`.

Tests should pin down both ends of the newsprint limit. At scale 1 a height of 1200100 should give 180648 polygons. A height of 1328635 should give 66666 lines per column, 199998 in all, while 1328636 needs 66667 per column and should give no path. For triangles I would check the 128 square for 100 polygons, with a scale chosen so that `120 * s` really equals 12.8. The normal page should keep its 279 newsprint lines, and one line just after a gap, such as i = 13 at 261 below the first, guards the closed form.

@@ -1,13 +1,14 @@
 /*
- * Builds printed looks from plain polygons. texturePath checks the rectangle and scale, counts the
- * parts a pattern would need and only then calls the pattern's own function; textureMask and
- * newsprintImage turn the resulting path into a mask. stepsPath stands apart and makes a single
+ * Builds printed looks from plain polygons. texturePath checks the rectangle and scale and calls the
+ * pattern's own function, which counts its parts and makes them only when they are within the limit;
+ * textureMask and newsprintImage turn the resulting path into a mask. stepsPath stands apart and makes a single
  * outline.
  */
 #include "KestruneCore/look/PrintTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "KestruneCore/look/ColourHelpers.h"
 #include "KestruneCore/look/GradeFilter.h"
@@ -28,48 +29,77 @@
     return limit > first ? std::ceil((limit - first) / step) : 0;
 }
 
+// Whether `parts` polygons are within the limit; if so, `path` gets room for them. Counted in double,
+// so a tiny scale cannot overflow it: triangles over 1920 × 1080 at s = 0.01 would need about 1.44
+// million parts and get no path. The negated test also turns away NaN.
+bool makeRoom(TexturePath& path, double parts) {
+    if (!(parts <= double(maxTexturePathParts))) return false;
+    path.polygons.reserve(static_cast<std::size_t>(parts));
+    return true;
+}
+
 // Tiles are not cut at the rectangle, so the last row and column may reach past its top and right
 // edges.
-TexturePath triangles(const ImageRect& r, double s) {
+std::optional<TexturePath> triangles(const ImageRect& r, double s) {
     const double tile = 120 * s;
+    const double rows = stepCount(r.minY(), r.maxY(), tile);
+    const double columns = stepCount(r.minX(), r.maxX(), tile);
     TexturePath path;
-    int j = 0;
-    for (double y = r.minY(); y < r.maxY(); y += tile, ++j) {
-        int k = 0;
-        for (double x = r.minX(); x < r.maxX(); x += tile, ++k) {
+    if (!makeRoom(path, rows * columns)) return std::nullopt;
+    // A tile's far edges are worked out as the next tile's near ones, so neighbours meet exactly.
+    for (int j = 0; j < rows; ++j) {
+        const double y = r.minY() + j * tile, top = r.minY() + (j + 1) * tile;
+        for (int k = 0; k < columns; ++k) {
+            const double x = r.minX() + k * tile, right = r.minX() + (k + 1) * tile;
             if ((j + k) % 2 == 0)
-                path.polygons.push_back({{x, y}, {x + tile, y}, {x + tile, y + tile}});
+                path.polygons.push_back({{x, y}, {right, y}, {right, top}});
             else
-                path.polygons.push_back({{x, y}, {x + tile, y + tile}, {x, y + tile}});
+                path.polygons.push_back({{x, y}, {right, top}, {x, top}});
         }
     }
     return path;
 }
 
-TexturePath hatch(const ImageRect& r, double s) {
+std::optional<TexturePath> hatch(const ImageRect& r, double s) {
     const double h = r.height;
     TexturePath path;
     // A band moves right by h on its way up, so the first starts h to the left and ends at the top
     // left corner; starting at minX would leave that corner bare.
-    for (double x = r.minX() - h; x < r.maxX(); x += 26 * s)
+    const double first = r.minX() - h, step = 26 * s;
+    const double bands = stepCount(first, r.maxX(), step);
+    if (!makeRoom(path, bands)) return std::nullopt;
+    for (int i = 0; i < bands; ++i) {
+        const double x = first + i * step;
         path.polygons.push_back({{x, r.minY()}, {x + 5 * s, r.minY()}, {x + 5 * s + h, r.maxY()}, {x + h, r.maxY()}});
+    }
     return path;
 }
 
-TexturePath newsprint(const ImageRect& r, double s) {
+// How far line i of a column lies below the first, in units of s: 18 a line, and 27 more for each
+// paragraph gap passed. The gaps follow lines 12, 26, 40 and so on.
+double lineDrop(int i) { return 18.0 * i + 27.0 * ((i + 1) / 14); }
+
+// The number of lines whose lineDrop is below `depth`. 14 lines and a gap take 279; the first
+// paragraph has only 13, so one line above it is counted in and taken off again.
+double lineCount(double depth) {
+    if (!(depth > 0)) return 0;
+    const double paragraphs = std::floor((depth + 18) / 279);
+    const double rest = depth + 18 - 279 * paragraphs;
+    return 14 * paragraphs + std::min(14.0, std::ceil(rest / 18)) - 1;
+}
+
+std::optional<TexturePath> newsprint(const ImageRect& r, double s) {
     // The 80 is two side margins of 30 and two gaps of 10. At width 1080 and s = 1 a column is
     // 333.3 wide and the third ends at 1050.
     const double cw = (r.width - 80 * s) / 3;
     TexturePath path;
+    const double top = r.maxY() - 60 * s;
+    const double lines = lineCount((top - (r.minY() + 40 * s)) / s);
+    if (!makeRoom(path, 3 * lines)) return std::nullopt;
     for (int c = 0; c < 3; ++c) {
-        double y = r.maxY() - 60 * s;
-        for (int i = 0; r.minY() + 40 * s < y; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const double f = i % 9 == 8 ? 0.3 : 0.6 + 0.35 * TransitionFilters::lookHash(97 * c + i);
-            path.addRect({r.minX() + 30 * s + c * (cw + 10 * s), y, cw * f, 7 * s});
-            y -= 18 * s;
-            // True for i = 12, 26, 40 and so on; the next line then lies 45·s lower instead of
-            // 18·s.
-            if ((i + 1) % 14 == 13) y -= 27 * s;
+            path.addRect({r.minX() + 30 * s + c * (cw + 10 * s), top - lineDrop(i) * s, cw * f, 7 * s});
         }
     }
     return path;
@@ -79,25 +109,10 @@
 
 std::optional<TexturePath> texturePath(std::string_view name, const ImageRect& r, double s) {
     if (!usable(r) || !(s > 0) || !std::isfinite(s)) return std::nullopt;
-    // The number of parts each pattern makes, worked out before any is made.
-    double parts = 0;
-    if (name == "triangles") {
-        parts = stepCount(r.minY(), r.maxY(), 120 * s) * stepCount(r.minX(), r.maxX(), 120 * s);
-    } else if (name == "hatch") {
-        parts = stepCount(r.minX() - r.height, r.maxX(), 26 * s);
-    } else if (name == "newsprint") {
-        // Leaves out the paragraph gaps, so it is an upper bound on the lines made.
-        parts = 3 * stepCount(r.minY() + 40 * s, r.maxY() - 60 * s, 18 * s);
-    } else {
-        return std::nullopt;
-    }
-    // Counted in double, so a tiny scale cannot overflow it: triangles over 1920 × 1080 at s =
-    // 0.01 would need about 1.44 million parts and get no path. The negated test also turns away
-    // NaN.
-    if (!(parts <= double(maxTexturePathParts))) return std::nullopt;
     if (name == "triangles") return triangles(r, s);
     if (name == "hatch") return hatch(r, s);
-    return newsprint(r, s);
+    if (name == "newsprint") return newsprint(r, s);
+    return std::nullopt;
 }
 
 std::optional<Image> textureMask(std::string_view name, const ImageRect& rect, double scale) {
